The compression benchmark can only measure the "balanced" profile, although the program offers three. A slowdown that shows only with "strong" or "maximum" therefore goes unnoticed. Please let an optional fourth argument, after the run count, name the profile to measure, with `all` measuring every profile in turn and giving each its own figures and target verdict. Without the argument, "balanced" is measured as today. An unknown name should end the benchmark with an error that lists the accepted names, before any measuring starts. The heading should always say which profile and Opus bitrate the figures belong to.

The benchmark fixes the profile in two separate places. `run_ours` sets `request.profile_key` to the literal "balanced", and `shell_script` calls `choose_encoding` with `compression_profile("balanced")`. The usage line ends at `[runs]`, so nothing on the command line reaches either literal. Whoever wants figures for another profile has to change both strings and rebuild.

Doing that by hand is also risky. If only one literal changes, the shell encodes at one bitrate and the run at another, and the ratio then compares different work. The printed output would give no hint of this, because the heading mentions tracks and run count but no profile. So I want a single value that both sides read, and I want the output to name it.

The profiles differ in the Opus bitrate: "balanced" uses 192k, "strong" 128k and "maximum" 96k. The encoding of the WAV files to FLAC probably does not depend on the profile, so the difference lies in the ten MP3 tracks. The encoder's share of the time can shift with the bitrate, and with it the weight of what the run does around each ffmpeg call. That makes the ratio worth checking for each profile against the same 1.05 target.

I put the choice into `Bench` as a `CompressionProfile` member named `profile`. That struct already holds what both contestants share, and its comment already states what must be ready before a run. `run_ours` then takes `profile.key` and `shell_script` passes `profile` straight to `choose_encoding`, which accepts a `const CompressionProfile&`. Neither method needs a new parameter, and the two sides cannot drift apart.

A key alone would also work as the member, but then the heading and the script would each have to look the profile up again. The whole struct is only four string views onto constants, so copying it costs nothing that matters. `request.profile_key` is a `std::string`, and assigning a `std::string_view` to it is valid, so that line stays a plain assignment.

The lookup of the argument needs care. `compression_profile` treats a key that is not a profile as "balanced", which is reasonable for a stored setting but wrong for a benchmark. A typing error would yield balanced figures that look like an answer to the question asked. I therefore compare the argument with the keys in `COMPRESSION_PROFILES` myself, in a small function `wanted_profiles`, and treat an empty result as an error.

The same function handles `all`, in which case every entry of `COMPRESSION_PROFILES` matches. Returning a vector means that `main` has one path for one profile and for several. Because the list comes from the program's own table, a profile added there later is accepted by the benchmark and appears in the error text without another change here. No current profile has the key "all", so the word is free for this use.

The argument goes in fourth place, behind the run count. Existing calls with up to three arguments keep their meaning, and the default is `DEFAULT_COMPRESSION_PROFILE`, which is "balanced". The price is that somebody who wants another profile has to give the first three arguments too. A named option would avoid that, but it would mix two styles in a program that reads plain positions. A call that already passes a fourth argument, ignored today, now has it checked.

The measuring loop and the printing of the figures have to happen once per profile, so I move them out of `main` into `measure_profile`. The vectors `ours` and `shell` become local to it, which matters: if they lived across profiles, the medians of the second profile would include times from the first. `main` keeps the setup, then sets `bench.profile` and calls the function for each chosen profile.

With `all`, I finish one profile before starting the next. Mixing the profiles within a round would spread slow changes in machine load across them, but the target is a ratio between shell and run under the same profile. Those two still alternate directly, which is the property the loop's comment claims. Absolute seconds of different profiles are less strictly comparable, and I accept that, since no verdict rests on them.

Two examples show the difference. With the arguments `data bench 3 strong`, the present code sets `runs` to 3, ignores the fourth argument, encodes with "balanced" on both sides and prints a heading that ends in "3 runs each". With the change, `wanted_profiles` returns the one entry whose key is "strong", both sides use it, and the heading ends in "3 runs each, profile strong (Opus 128k)".

With `data bench 3 strnog`, today's result is again a normal balanced measurement. Afterwards the vector is empty, standard error gets `unknown profile "strnog", expected one of: all balanced strong maximum`, and the program returns 1. The check stands before the `QTemporaryDir` is created, so a mistake costs no time on generating sources. An empty fourth argument takes the same path, because no key is empty. Matching is exact, so "Strong" is refused as well.

A few things deliberately stay. The median and min ratios are computed as before, and the verdict still compares the median ratio with 1.05 and prints "ok" or "MISSED", now once per profile. The process still returns 0 after a missed target, so a script that reads the exit code sees no new failure there. The heading does change for the default call too, since it now ends in "profile balanced (Opus 192k)"; anything that matches that line exactly has to allow for the suffix. The comments on `main`'s part in the alternation and on what `Bench` needs beforehand have to follow the new structure.

A check should cover four calls: no fourth argument, one named profile, `all` and an unknown name. The first should report "balanced" with 192k, and `all` should print three blocks in the order balanced, strong, maximum, each with its own ratio line. The unknown name should return 1 without printing figures. It is also worth checking that `shell_script` yields a different Opus bitrate for "strong" than for "balanced", because a shell side stuck on the old value is a mistake that the heading would not reveal.

@@ -1,7 +1,11 @@
 // A compression run of 20 tracks against the same ffmpeg command lines run one after another
 // by a shell, measured in the same process, interleaved, the same number of runs each.
 //
-// Usage: bench_compression [data-dir] [bench-dir] [runs]
+// Usage: bench_compression [data-dir] [bench-dir] [runs] [profile]
+//
+// profile is the key of a compression profile ("balanced", "strong", "maximum"), or "all" to
+// measure every profile in turn, each with its own figures and verdict. Without it "balanced" is
+// measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,11 +28,11 @@
 namespace {
 
 // Compares compress_records_by_keys with a plain shell script that runs the same ffmpeg steps on
-// the same 20 generated tracks. main makes the masters once, points the configured paths at a
-// temporary root and then alternates shell and own runs. Every run first rebuilds the track folder
-// and the catalog from the masters, because a run replaces the sources with compressed files. Only
-// the work itself is timed, not the rebuilding or the writing of the script. The medians decide
-// whether the target is met.
+// the same 20 generated tracks. main makes the masters once and points the configured paths at a
+// temporary root; measure_profile then alternates shell and own runs for one profile. Every run
+// first rebuilds the track folder and the catalog from the masters, because a run replaces the
+// sources with compressed files. Only the work itself is timed, not the rebuilding or the writing
+// of the script. The medians decide whether a profile meets the target.
 constexpr int TRACKS = 20;
 
 // Wraps text in single quotes for sh. A quote inside closes the string, adds an escaped quote and
@@ -69,12 +73,13 @@
   return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Holds the folders and file names shared by both contestants. names must be filled and the
-// masters must exist before either run method is called.
+// Holds the folders, the file names and the profile shared by both contestants. names must be
+// filled, profile must be set and the masters must exist before either run method is called.
 struct Bench {
   QString masters;  // the sources, copied into the working folder before each run
   QString root;
   QStringList names;
+  CompressionProfile profile;  // both sides encode with it, or the ratio would mean nothing
 
   QString tracks() const { return root + "/assets/music_cache/tracks"; }
 
@@ -106,7 +111,7 @@
     // These keys must match the track_id values written by reset.
     for (int i = 0; i < names.size(); ++i)
       request.keys.push_back(QStringLiteral("t%1").arg(i).toStdString());
-    request.profile_key = "balanced";
+    request.profile_key = profile.key;
     request.lang = "en";
     request.at = paths();
     QElapsedTimer timer;
@@ -137,7 +142,7 @@
     };
     for (const auto& [bytes, name] : by_size) {
       const QString source = tracks() + "/" + name;
-      const Encoding encoding = choose_encoding(source, compression_profile("balanced"));
+      const Encoding encoding = choose_encoding(source, profile);
       const CompressedNames out = compressed_file_names(source, encoding.extension);
       // The probe may exit with an error without ending the script, because || true overrides set
       // -e for this line.
@@ -176,12 +181,62 @@
               values[values.size() / 2], values.back());
 }
 
+// The profiles to measure: the one whose key is wanted, or all of them in table order for "all".
+// Empty for an unknown key. compression_profile would answer that with "balanced", and a typing
+// error would then pass for a measurement.
+std::vector<CompressionProfile> wanted_profiles(std::string_view wanted) {
+  std::vector<CompressionProfile> found;
+  for (const CompressionProfile& profile : COMPRESSION_PROFILES)
+    if (wanted == "all" || profile.key == wanted) found.push_back(profile);
+  return found;
+}
+
+void print_unknown_profile(std::string_view wanted) {
+  std::fprintf(stderr, "unknown profile \"%.*s\", expected one of: all", int(wanted.size()),
+               wanted.data());
+  for (const CompressionProfile& profile : COMPRESSION_PROFILES)
+    std::fprintf(stderr, " %.*s", int(profile.key.size()), profile.key.data());
+  std::fprintf(stderr, "\n");
+}
+
+// Runs both sides with the profile set in bench and prints the figures and the verdict. runs must
+// be at least 1.
+void measure_profile(const Bench& bench, int runs) {
+  std::vector<double> ours, shell;
+  for (int i = 0; i < runs; ++i) {  // interleaved: both see the same machine load
+    shell.push_back(bench.run_shell());
+    ours.push_back(bench.run_ours());
+  }
+  const CompressionProfile& profile = bench.profile;
+  std::printf(
+      "compression run of %d tracks (10 WAV to FLAC, 10 MP3 to Opus), %d runs each, "
+      "profile %.*s (Opus %.*s)\n",
+      TRACKS, runs, int(profile.key.size()), profile.key.data(), int(profile.bitrate.size()),
+      profile.bitrate.data());
+  print_stats("shell, same command lines", shell);
+  print_stats("compression run", ours);
+  std::sort(ours.begin(), ours.end());
+  std::sort(shell.begin(), shell.end());
+  // The min figure divides the fastest run by the fastest shell time; it is not the smallest ratio
+  // of a single round. Only the median ratio is held against 1.05.
+  std::printf("ratio run / shell: median %.3f  min %.3f  (target <= 1.05) %s\n",
+              ours[ours.size() / 2] / shell[shell.size() / 2], ours.front() / shell.front(),
+              ours[ours.size() / 2] / shell[shell.size() / 2] <= 1.05 ? "ok" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // A count that is zero, negative or not a number becomes one run.
   const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+  const std::string_view wanted =
+      argc > 4 ? std::string_view(argv[4]) : DEFAULT_COMPRESSION_PROFILE;
+  const std::vector<CompressionProfile> profiles = wanted_profiles(wanted);
+  if (profiles.empty()) {
+    print_unknown_profile(wanted);
+    return 1;
+  }
   QTemporaryDir work;
   Bench bench;
   bench.masters = work.filePath("masters");
@@ -202,21 +257,9 @@
   }
   // Must come before the first run_ours, which reads these paths.
   configure_paths(bench.root);
-  std::vector<double> ours, shell;
-  for (int i = 0; i < runs; ++i) {  // interleaved: both see the same machine load
-    shell.push_back(bench.run_shell());
-    ours.push_back(bench.run_ours());
-  }
-  std::printf("compression run of %d tracks (10 WAV to FLAC, 10 MP3 to Opus), %d runs each\n",
-              TRACKS, runs);
-  print_stats("shell, same command lines", shell);
-  print_stats("compression run", ours);
-  std::sort(ours.begin(), ours.end());
-  std::sort(shell.begin(), shell.end());
-  // The min figure divides the fastest run by the fastest shell time; it is not the smallest ratio
-  // of a single round. Only the median ratio is held against 1.05.
-  std::printf("ratio run / shell: median %.3f  min %.3f  (target <= 1.05) %s\n",
-              ours[ours.size() / 2] / shell[shell.size() / 2], ours.front() / shell.front(),
-              ours[ours.size() / 2] / shell[shell.size() / 2] <= 1.05 ? "ok" : "MISSED");
+  for (const CompressionProfile& profile : profiles) {
+    bench.profile = profile;
+    measure_profile(bench, runs);
+  }
   return 0;
 }
